The tests for `FixedPool` leave several promises of its interface unchecked: that no thread starts before a task needs it, that waiting tasks run in the order given, that a second `stop()` does nothing, and that destroying a pool without `stop()` does not wait for a stuck task. The `cancel()` test also proves little, because the `stop()` right after it may drop the waiting task as well. Please cover these promises, and make the `cancel()` test show that `cancel()` itself drops the task and leaves the pool usable. Existing checks must stay.

The weakest place is the `cancel()` test. It queues a task that adds 10 to `ran` behind one that runs, calls `pool.cancel()`, releases the gate and calls `pool.stop(10s)` at once. `stop()` is itself documented to drop what has not started, so the final `EXPECT_EQ(*ran, 1)` can hold even if `cancel()` does nothing. The check names one function, but another may be doing the work.

Suppose `cancel()` were an empty function. Under the present lines, the released task adds 1, and `stop()` probably drops the waiting task before the only thread reaches it, so `ran` is 1 and the test passes. If the thread happens to be faster, `ran` is 11 and the test fails. The verdict then depends on a race, which is a poor way to guard the behaviour.

I want `cancel()` judged before `stop()` is involved. The waiting task therefore also holds a copy of a `std::shared_ptr` named `dropped`, and right after `cancel()` the test expects `dropped.use_count()` to be 1. With an empty `cancel()` that count is 2, because the queued task still holds its copy. The gate is still shut at that point, so the only thread is busy and cannot have taken the task meanwhile.

After `cancel()`, the test gives the pool one more task, which sets a flag named `after`. Once the gate is released, the test waits for that flag and only then calls `stop()`. This shows that a cancelled pool still accepts and runs work. It also strengthens the old check: with one thread and tasks taken in order, a task that survived `cancel()` would run before `after` is set. An empty `cancel()` would then give 11 every time, while the correct result stays 1.

That argument relies on order, which the interface promises when it says that the threads run what they are given in order. So order gets its own test. It uses a pool of one thread, because with several threads the tasks may start in order and still finish in another. The first task waits at the gate, five tasks append their index to a vector, and a last one sets a flag.

The gate matters there. Without it, the thread could finish each task before the next one is given, and a pool that took the newest task first could still look correct. With the gate, the tasks pile up, and a correct pool yields 0, 1, 2, 3, 4. A pool that took the newest first would set the flag before the indices are appended, so the vector would not match. The test calls `stop(10s)` before it reads the vector, so that it does not read while a task is still appending. The file then uses `std::vector` directly, so it should include `<vector>` itself.

The interface also says that threads are started as they are first needed. For a new pool of 3, I expect `size()` to be 3 and `started()` to be 0 before any task is given. A constructor that started all its threads at once would give 3 for `started()` there, and that check would catch it. The natural place is the opening of the test that already builds a pool of 3.

A separate test follows the count as it grows in a pool of 2. Each task sets its own flag and then waits at the gate, and the test waits for the flag before it looks at `started()`. The counts are 1 and then 2, since the second task cannot run while the only thread is held. A third task leaves the count at 2. I do not check whether an idle thread is reused before a new one starts: the interface does not settle that clearly, and a test should not fix it by accident.

For a repeated `stop()`, the header says that it acts once and that later calls do nothing. The test with the stuck task is the right setting, since its gate is still shut after the first `stop()`. A second call with an allowance of 10s should return at once. If it honoured the allowance, it would wait the full 10s, because the stuck task cannot end. I compare the elapsed time with 5s, which separates the two outcomes and leaves ample room for a slow machine.

The destructor is described as `stop()` with no allowance, yet the tests should also show that without an explicit `stop()` first. The new test lets a pool go out of scope while one task waits at the gate and another waits in the queue. Execution can only reach the line after the scope if the destructor does not wait for the running task. There, `dropped.use_count()` must be 1 and the flag `ended` must still be false.

Releasing the gate afterwards lets the running task set `ended`, which shows that it finishes on its own thread after the pool is gone. Both tasks hold only shared state by value, as the interface demands of anything that may outlive its giver. Capturing locals by reference would be wrong here, because a failed assertion could end the test while the task still runs.

I considered testing that a throwing task or a failure to start a thread is handled, since the interface mentions both. A task must not throw, so there is no behaviour to pin down, and making thread creation fail on purpose is not portable. The cases above need only the public interface and the existing `Gate` and `WaitFor` helpers, and no check that stands today is loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +43,8 @@
 // Never more threads than its size, however many tasks wait; every task runs.
 TEST(FixedPool, RunsEveryTaskOnAtMostItsThreads) {
     FixedPool pool(3);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.started(), 0);
     auto gate = std::make_shared<Gate>();
     auto running = std::make_shared<std::atomic<int>>(0);
     auto most = std::make_shared<std::atomic<int>>(0);
@@ -62,6 +65,42 @@
     pool.stop(10s);
     EXPECT_EQ(*done, 20);
     EXPECT_LE(*most, 3);
+}
+
+// A thread is started when a task needs it, not before.
+TEST(FixedPool, StartsThreadsAsTheyAreNeeded) {
+    FixedPool pool(2);
+    auto gate = std::make_shared<Gate>();
+    for (int i = 1; i <= 2; ++i) {
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(pool.run([=] {
+            *begun = true;
+            gate->wait();
+        }));
+        WaitFor(*begun);
+        EXPECT_EQ(pool.started(), i);
+    }
+    // Both are busy: a third task waits for one of them.
+    ASSERT_TRUE(pool.run([] {}));
+    EXPECT_EQ(pool.started(), 2);
+    gate->release();
+    pool.stop(10s);
+}
+
+// One thread takes the tasks that wait in the order they were given.
+TEST(FixedPool, RunsWaitingTasksInTheOrderGiven) {
+    FixedPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto last = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(pool.run([=] { gate->wait(); }));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pool.run([=] { order->push_back(i); }));
+    ASSERT_TRUE(pool.run([=] { *last = true; }));
+    gate->release();
+    WaitFor(*last);
+    pool.stop(10s);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Stopping drops what has not started, waits for what runs within the
@@ -87,6 +126,10 @@
         EXPECT_GE(waited, 200ms);
         EXPECT_EQ(dropped.use_count(), 1);
         EXPECT_FALSE(pool.run([] {}));
+        // Stopped already: a second call does not wait for the stuck task.
+        const auto again = std::chrono::steady_clock::now();
+        pool.stop(10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
     }
     // The pool is gone; its stuck task still ends, on its own thread.
     gate->release();
@@ -95,7 +138,31 @@
     EXPECT_EQ(*ran, 1);
 }
 
-// cancel() drops only what waits: a task that runs finishes.
+// A pool destroyed without stop() drops what waits and does not wait itself.
+TEST(FixedPool, DestructionLeavesARunningTaskBehind) {
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto dropped = std::make_shared<int>(0);
+    {
+        FixedPool pool(1);
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(pool.run([=] {
+            *begun = true;
+            gate->wait();
+            *ended = true;
+        }));
+        WaitFor(*begun);
+        ASSERT_TRUE(pool.run([keep = dropped] {}));
+    }
+    // The gate is still shut here.
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_FALSE(*ended);
+    gate->release();
+    WaitFor(*ended);
+}
+
+// cancel() drops only what waits: a task that runs finishes, and the pool
+// still takes new ones.
 TEST(FixedPool, CancelDropsOnlyWhatWaits) {
     FixedPool pool(1);
     auto gate = std::make_shared<Gate>();
@@ -107,9 +174,15 @@
         ++*ran;
     }));
     WaitFor(*begun);
-    ASSERT_TRUE(pool.run([=] { *ran += 10; }));
+    auto dropped = std::make_shared<int>(0);
+    ASSERT_TRUE(pool.run([=, keep = dropped] { *ran += 10; }));
     pool.cancel();
+    EXPECT_EQ(dropped.use_count(), 1);
+    auto after = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(pool.run([=] { *after = true; }));
     gate->release();
+    // Before stop(), which would drop a task that cancel() had missed.
+    WaitFor(*after);
     pool.stop(10s);
     EXPECT_EQ(*ran, 1);
 }
